The General page offers no quick way back to the standard cursor speed after someone has experimented with the slider. Let users reset it from a right-click on that slider, with the default value shown, so they need not remember the number or hunt for it.

In connectHandlers the trackpad slider has one connection, from valueChanged to handleSliderTracepad. Finding the default again therefore means moving the slider by hand. RingSettings already publishes that value as TRACKPAD_DEFAULT, which is 75 in a range of 25 to 150, but nothing beside this connection offers it to the user. While the slider tracks a drag, each value it passes also emits valueChanged and reaches the handler, so hunting for 75 probably causes a series of writes to the ring.

I want a context menu on the slider with one entry that names the default. The entry should call setValue on the slider rather than call handleSliderTracepad directly, because the existing connection then carries the change exactly as a manual move does, and the slider's position cannot disagree with what is sent. A fixed action attached to the slider would be shorter, but its enabled state would have to follow the value, and showRingSettings blocks the slider's signals when it shows a reported value. Building the menu on request lets me read the current value at that moment.

With the slider at 120, a right-click does nothing useful today. With the menu, choosing "Reset to Default (75)" moves the slider to 75 in one step and emits valueChanged once. With the slider already at 75, the entry is greyed out, since setValue would emit nothing anyway.

A disabled slider receives no context menu events, so the menu does not open without a ring. The ring can still drop while the menu is open, so the entry checks isEnabled again before it sets the value. The menu deletes itself on closing, so repeated use does not pile up children on the page. A test should pin down that a reset from 120 leaves the slider at 75 and RingSettings::trackpad() at 75, that the entry is disabled at 75, and that triggering it after the slider is disabled leaves the value alone.

@@ -20,6 +20,8 @@
 #include "ui/toast.h"
 #include "ui_generalpage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace varek {
@@ -57,6 +59,22 @@
 
 void GeneralPage::connectHandlers() {
     connect(ui.sliderTracepad, &QSlider::valueChanged, this, &GeneralPage::handleSliderTracepad);
+    // A right-click offers the default speed. The entry moves the slider, so the value reaches the
+    // ring through the connection above.
+    ui.sliderTracepad->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.sliderTracepad, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset =
+            menu->addAction(QStringLiteral("Reset to Default (%1)").arg(RingSettings::TRACKPAD_DEFAULT));
+        reset->setEnabled(ui.sliderTracepad->value() != RingSettings::TRACKPAD_DEFAULT);
+        connect(reset, &QAction::triggered, this, [this] {
+            // The ring may have dropped while the menu was open.
+            if (ui.sliderTracepad->isEnabled())
+                ui.sliderTracepad->setValue(RingSettings::TRACKPAD_DEFAULT);
+        });
+        menu->popup(ui.sliderTracepad->mapToGlobal(pos));
+    });
     connect(ui.sliderAutoSleepTimer, &QSlider::valueChanged, this, &GeneralPage::handleSleepTimer);
     connect(ui.chkNever, &QCheckBox::toggled, this, &GeneralPage::handleNeverSleep);
     connect(ui.chkLeftHanded, &QCheckBox::toggled, this, &GeneralPage::handleLeftHanded);
